In a strip layout, the overlay is fitted only across the strip, so its length follows from its own proportions, whatever room the middle has. On a short strip, or with a long overlay picture, the overlay runs over the end cap and can even leave the target rectangle. A scroll thumb laid out this way covers the arrow behind it.

Please keep the overlay within the middle, for horizontal and vertical strips, with or without caps. An overlay that would be too long should be shortened to the middle's length, keeping its full breadth. An overlay that fits should keep its proportions as today.

`LayoutLine` fits the middle with `kFitBoth` into whatever the caps leave, so the middle always matches its room. The overlay is treated differently: it is fitted with `capMode`, which fixes only the side across the strip. Its length then follows from its own proportions, and the present comment says so openly. Nothing compares that length with the middle's length.

The placement code makes this visible. The overlay is moved to the same point as the middle, and after that `at` advances by the size of the middle to reach the end cap. If the overlay is longer than the middle, it therefore covers the start of the end cap. If it is longer than the middle and the end cap together, it also leaves the target.

The example in the comment above `LayoutLine` gives usable numbers. The target runs from 10, 20 to 210, 60, both caps become 20 wide, and the middle gets 160, starting at x 30. An overlay of 50 by 10 fitted to height 40 becomes 200 wide under the present lines. It then spans x 30 to 230, which covers the whole end cap from 190 to 210 and goes 20 pixels past the target.

A vertical case is closer to a scroll bar. Take a target of 16 by 60 at 0, 0 with two caps of 16 by 16, so the middle gets 28 and spans y 16 to 44. An overlay of 16 by 32 already has the right width and stays 32 high, so today it ends at y 48 and covers the first 4 pixels of the end cap. With the limit it becomes 28 high and ends at 44, exactly where the end cap begins.

I could return 0 for an overlay that is too long, as the code already does when the caps leave nothing for the middle. That is too harsh here, because the strip is otherwise usable. The list box gives up with false when `Picture_LayoutStrip` returns 0, so a list that is merely short would stop working because of its thumb. Shortening the overlay gives the host a usable result.

I could also shrink the overlay in both directions to preserve its proportions. It would then no longer span the strip, and I would have to invent a rule for placing it across the strip. `kFitBoth` is the simpler choice: the overlay keeps the full breadth and only its length is squeezed. The picture is distorted along the strip in that case, but the middle is already fitted in the same way.

The decision has to be made before the overlay is fitted. `FitPicture` leaves newly made images in the piece and marks them as the host's own DIBs. If I fitted the overlay once, looked at `overlaySize` and fitted it again, the second call would treat the first set of images as the host's and probably leave them allocated with nobody to free them. It would also scale the picture twice. So I measure the shape first and then make a single `Fit` call with the right mode.

`CScaleHelper::MeasureShape` is declared for this: it gives the size of a rectangle, round rectangle or ellipse, and the bounding box of a polygon. The result is multiplied by the helper's factor, and `Picture_LayoutStrip` constructs its helper with 1.0, so the measured proportions are those of the piece itself. The earlier move to 0, 0 does not matter, because only the extent counts.

For the comparison I avoid computing a rounded length. I do not know whether `FitPicture` truncates or rounds, and a guess could be one pixel off. Instead I compare the products: the overlay's length times the breadth of the room against the room's length times the overlay's breadth. If the exact proportional length is no greater than the room, which is a whole number, then neither truncation nor rounding can push it above the room. The products are computed as `LONGLONG`, since two 32-bit sides can overflow an `int`.

In the first example the products are 50 * 40 = 2000 and 160 * 10 = 1600, so the overlay is too long and gets 160 by 40, spanning x 30 to 190. An overlay of 10 by 10 gives 400 against 1600 and still becomes 40 by 40. When both products are equal, the proportional fit fills the middle exactly, so the comparison is strict and that case keeps its present mode.

A shape that cannot be measured, or that has an empty side, has no proportions to compare. I let the check answer false for it, so it goes to `Fit` with `capMode` as it does now, and `FitPicture` still decides whether the piece is acceptable. The rollback is also unaffected: a failed overlay still returns 0 before `transaction.Commit()`, and the overlay is still fitted at most once.

The two variables `middleWidth` and `middleHeight` become one `SIZE` named `room`, because the same two numbers now serve as the space for the middle and as the limit for the overlay. Two small functions pick the side of a `SIZE` along or across the strip, and the steps that advance `at` use the same function, so there is one definition of length for both directions. In the proportional case the overlay now receives `room` instead of the full target size. The side across the strip is the same in both, and that is the only side `capMode` asks for. Without caps, `room` is the whole target, so the overlay is then held inside the target as well.

The comments need care too. The one that says the overlay's length does not depend on the middle's becomes false and has to state the limit. The example can show a long overlay with its numbers, and the description of `Picture_LayoutStrip` should mention it, because a host sees the difference in the returned piece. The list box probably derives the thumb's travel from the two lengths. An overlay as long as the middle would then leave no travel, and that is worth checking there.

Tests should pin down the long overlay in both directions: 160 by 40 at x 30 in the horizontal example, and 16 by 28 at y 16 in the vertical one, with the end cap's position unchanged. One case should use an overlay that exactly fills the middle, and one a short overlay that keeps its proportions. A strip without caps and a long overlay should end at the target's edge. A polygon overlay is useful as well, because its size comes from its points rather than from a rectangle.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The first two fix one side, and the other follows from the piece's proportions. kFitBoth fixes
+// both sides and may distort the piece.
 enum FitMode { kFitWidth = 0, kFitHeight = 1, kFitBoth = 2 };
 
 // The pieces as they were, so that a failure leaves the host's records as
@@ -79,9 +81,37 @@
     return true;
 }
 
+// The side of `size` that runs along the strip.
+int LengthAlong(const SIZE& size, bool horizontal) {
+    return horizontal ? size.cx : size.cy;
+}
+
+// The side of `size` that runs across the strip.
+int LengthAcross(const SIZE& size, bool horizontal) {
+    return horizontal ? size.cy : size.cx;
+}
+
+// True when a shape that is fitted across `room` in its own proportions gets longer than `room`.
+// This has to be known before the piece is fitted: FitPicture leaves new images in the piece as the
+// host's, so a second fit would lose track of those made by the first.
+bool OutgrowsRoom(const CScaleHelper& helper, const ShapeDesc& shape, const SIZE& room, bool horizontal) {
+    SIZE size = {0, 0};
+    // Without a measurable extent there are no proportions to compare. FitPicture then decides
+    // whether the piece can be used at all.
+    if (!helper.MeasureShape(shape, &size) || size.cx <= 0 || size.cy <= 0) return false;
+    // length / breadth of the shape against length / breadth of the room, multiplied out. The exact
+    // comparison does not depend on how FitPicture rounds: a length that is at most the room's
+    // whole number of pixels stays so when it is rounded.
+    LONGLONG wanted = static_cast<LONGLONG>(LengthAlong(size, horizontal)) * LengthAcross(room, horizontal);
+    LONGLONG available = static_cast<LONGLONG>(LengthAlong(room, horizontal)) * LengthAcross(size, horizontal);
+    return wanted > available;
+}
+
 // Example, horizontal: in a target from 10, 20 to 210, 60, two caps of 10 by 20 are fitted to
 // height 40 and become 20 wide each. The middle gets 200 - 20 - 20 = 160. The pieces then start at
 // x 10, 30 and 190, and the end cap closes at 210.
+// An overlay of 10 by 10 becomes 40 by 40 and starts at x 30 like the middle. One of 50 by 10 would
+// become 200 wide and cover the end cap, so it is fitted to 160 by 40 instead and ends at 190.
 int LayoutLine(const CScaleHelper& helper, const StripLayout& layout, const StripPieces& pieces, bool horizontal) {
     const RECT& target = *layout.target;
     int width = target.right - target.left, height = target.bottom - target.top;
@@ -105,30 +135,36 @@
                  !Fit(helper, transaction, pieces.endCap, width, height, capMode, &endSize, layout.module))) {
         return 0;
     }
-    int middleWidth = horizontal ? width - startSize.cx - endSize.cx : width;
-    int middleHeight = horizontal ? height : height - startSize.cy - endSize.cy;
+    // What the caps leave of the target: the size of the middle and the limit for the overlay.
+    SIZE room = {width, height};
+    (horizontal ? room.cx : room.cy) -= LengthAlong(startSize, horizontal) + LengthAlong(endSize, horizontal);
     // Caps that fill the target leave nothing for the middle; returning here also undoes their
     // fitting.
-    if (middleWidth <= 0 || middleHeight <= 0) return 0;
-    if (!Fit(helper, transaction, pieces.middle, middleWidth, middleHeight, kFitBoth, &middleSize, layout.module)) {
+    if (room.cx <= 0 || room.cy <= 0) return 0;
+    if (!Fit(helper, transaction, pieces.middle, room.cx, room.cy, kFitBoth, &middleSize, layout.module)) {
         return 0;
     }
     // The overlay is fitted across the strip like a cap, so its length follows from its own
-    // proportions and not from the middle's. It later starts at the same point as the middle.
-    if (pieces.overlay &&
-        !Fit(helper, transaction, pieces.overlay, width, height, capMode, &overlaySize, layout.module)) {
-        return 0;
+    // proportions as long as the middle has room for it. A longer one is shortened to the middle's
+    // length and keeps its full breadth.
+    if (pieces.overlay) {
+        int overlayMode = OutgrowsRoom(helper, pieces.overlay->shape, room, horizontal) ? kFitBoth : capMode;
+        if (!Fit(helper, transaction, pieces.overlay, room.cx, room.cy, overlayMode, &overlaySize, layout.module)) {
+            return 0;
+        }
     }
 
     POINT at = {target.left, target.top};
     if (caps) {
         CScaleHelper::MovePicture(&pieces.startCap->shape, at);
-        (horizontal ? at.x : at.y) += horizontal ? startSize.cx : startSize.cy;
+        (horizontal ? at.x : at.y) += LengthAlong(startSize, horizontal);
     }
     CScaleHelper::MovePicture(&pieces.middle->shape, at);
+    // The overlay starts where the middle starts and is not longer, so it stays clear of the end
+    // cap.
     if (pieces.overlay) CScaleHelper::MovePicture(&pieces.overlay->shape, at);
     if (caps) {
-        (horizontal ? at.x : at.y) += horizontal ? middleSize.cx : middleSize.cy;
+        (horizontal ? at.x : at.y) += LengthAlong(middleSize, horizontal);
         CScaleHelper::MovePicture(&pieces.endCap->shape, at);
     }
     // Every return before this one rolls the pieces back, so this must stay after the last step
@@ -141,6 +177,8 @@
 
 // Returns 1 with all used pieces fitted and placed, or 0 with them as they were given. An empty or
 // inverted target is refused before any piece is touched.
+// In the horizontal and vertical modes the overlay keeps its proportions while it fits into the
+// middle; a longer one gets the middle's length, and its images are scaled to that size.
 int WINAPI Picture_LayoutStrip(const StripLayout* layout) {
     if (!layout || !layout->target || !layout->pieces || !Services()) return 0;
     const RECT& target = *layout->target;
